A rescan of the phone's media library deletes all of device 0's rows first and only puts them back as the photo, video and audio jobs finish. In between, screens read empty lists, although the finished masks from the previous scan are still set. The previous photos, albums, videos, songs and root folders should stay readable until their replacements are stored. After a scan the catalogue must hold the same rows as today, including none for photos and videos when library access is denied. Running one pass on its own should replace its rows, not add a second set.

In `startScan`, the first task on the queue calls `removeDevice(0)`, then `buildLocalFolder()`, and only then queues the three jobs. From that point until a job stores its rows, the catalogue has nothing of that kind for the phone. The photo and video jobs must first read every group and build a statement per asset, so the gap grows with the size of the library.

On a first scan this does no harm, because there is nothing to lose. On a rescan it does. `setMediaBrowseFinish` keeps its masks across rescans, so `isMediaBrowseFinish(1)` still answers true while the Image table has no rows for device 0. `MediaBrowser` passes that answer on to its callers, so a screen can be told that the photos are loaded and then read an empty list.

Take a library with one photo that sits in the camera roll and in an album called Trip. After the first scan there are two Image rows, one per group. A second photo then lands in the camera roll and triggers a rescan. Today a query for images answers 2, then 0 once `removeDevice(0)` has run, then 3 when the photo job has stored its batch. With the change it answers 2 until that batch commits, and 3 afterwards.

The play history has a similar exposure. `CatalogueAudio` answers `audioUrls()` from the catalogue, so a caller that asks during the gap gets no tracks at all. What the history manager does with an empty answer I would have to check, but it probably treats the phone's entries as unknown tracks. Keeping the old songs in place until the new ones arrive removes that case.

The fix is to stop clearing up front and let each step delete exactly the rows it is about to write again, in the same transaction as the inserts. `batchExexSQL` already offers what this needs: it runs a list of statements in order between BEGIN and COMMIT, under the catalogue lock. With the deletes at the head of that list, a query that starts under the same lock finds either the old rows or the new ones.

A simpler alternative is to collect the rows of all three jobs and swap everything once at the end. That would hold finished photos back until the videos and songs are ready, and the delegate would have to be told later than it is now. Each job telling its own mask as soon as its rows are in is useful behaviour, so I replace kind by kind. Another option is to compute the difference against the stored rows, but that needs a comparison per row and gains nothing for this problem.

For this to be safe, no two steps may own the same rows. Videos and songs have a table each. The photo pass owns Image, but it also writes album rows into Folder, where `buildLocalFolder` keeps the three roots. The parent separates them: roots are stored with parent "0", and albums with `kImageFolderId`. I delete roots with `parent_id IS ?` and the remaining folders with `parent_id IS NOT ?`. Unlike `=` and `<>`, these operators also place a NULL parent, so the two deletes together cover every Folder row of the phone.

The deletes bind "0" as text, just as the inserts do. Whatever affinity the columns have, a value bound the same way as it was stored compares equal to it. The texts use only fixed table names, and the values remain bound parameters.

`buildLocalFolder` and `loadIpodAudio` currently go through `insertSqlObjectArray`, which takes only row objects, so a delete cannot travel in the same batch. Both therefore move to prepared statement texts, as photos and videos already use. Songs need care here. `date_added` is set only when the item has a release date, and `SqlValue` has no null alternative. So there are two Audio texts: one with eight parameters that includes `date_added`, and one with seven that omits it. A song without a release date keeps an unset date instead of gaining an empty string, which matters because undated rows sort last.

The failure path in `loadAssetsMediaInfo` is the easiest thing to get wrong. When `groups` is empty because access is denied or there is no library, the pass logs, marks its mask and returns. Today the old photos are already gone by then, thanks to the up-front clear. If I only dropped that clear, photos the application may no longer read would stay in the catalogue. So the early return must run the deletes on their own. With two Image rows stored and access then denied, the result is zero rows both before and after the change. A null library in `loadIpodAudio` works the same way, since its batch then contains only the delete.

The deletes follow the filter rather than the raw type. Type 1 clears Image and the albums, and type 4 clears Video. Any other type reads everything, so it clears all of them. That moves the filter to the top of the function, before the groups are read. A pass called directly now replaces its rows, whereas calling `loadAssetsMediaInfo(1)` twice today stores each photo row twice.

I also move the building of the eight asset values next to the column list they must match. The order of those values is a contract with the SQL text, and the new root and song texts bring the same contract with them, so keeping each text beside its values is easier to check. The values themselves stay as they are: photos under their group, videos under the video folder, the date used as title, and the URL used as both `item_id` and `url`.

Two points remain to be checked. `removeDevice(0)` probably also deletes a row describing the device itself, and I assume nothing stores one for the phone, but that needs confirming. Also, a cursor reads its later rows outside the lock, so one that is already being stepped while a job commits is no better protected than it is today. A photo deleted from the library now stays listed until the photo job commits, which is the intended trade.

A test should scan a small library, add a photo and scan again, reading the catalogue from a listener. Whichever mask arrives first, the Image, Audio and root folder counts should never be zero. It should then deny access, rescan and expect no Image, Video or album rows while the three roots and the songs remain. Two direct calls of the photo pass should leave one row per photo and group, and a song without a release date should still have no `date_added`.

@@ -1,10 +1,11 @@
 /*
  * Fills the local catalogue for device 0 from the platform media library and keeps it current.
- * loadData runs at most one scan at a time. A scan clears device 0, writes the three root folders,
- * then queues jobs for photos, videos, and audio with play history. Each job marks its mask
- * finished and tells the delegate. After the last job, scanEnded runs the callers' completions and
- * starts one more scan if requests arrived meanwhile. Library changes set a flag and are debounced
- * on the main run loop.
+ * loadData runs at most one scan at a time. A scan rewrites the three root folders, then queues
+ * jobs for photos, videos, and audio with play history. Each job replaces the rows of its own kind
+ * in one transaction, so the rows of the previous scan stay readable until the new ones are in;
+ * then it marks its mask finished and tells the delegate. After the last job, scanEnded runs the
+ * callers' completions and starts one more scan if requests arrived meanwhile. Library changes set
+ * a flag and are debounced on the main run loop.
  */
 #include "Castora/DLNA/LocalMediaData/LocalMediaLoader.h"
 
@@ -31,12 +32,36 @@
 
 namespace {
 
-SqlObject Row(const char* table, std::map<std::string, SqlValue> columns) {
-  SqlObject row;
-  row.setTableName(table);
-  row.setColumnValues(std::move(columns));
-  return row;
-}
+// The statements that replace some of the phone's rows: the deletes first, then the rows that take
+// their place. batchExexSQL runs them in order, in one transaction and under the catalogue lock,
+// so a query started under that lock finds the old rows or the new ones, never a gap.
+class RowReplacement {
+ public:
+  // Every row of the phone in the Image, Video or Audio table.
+  void clearTable(const std::string& table) {
+    statements_.push_back({"DELETE FROM " + table + " WHERE device_id=?;", {std::string("0")}});
+  }
+
+  // The root folders are the ones with parent "0"; the phone's other folders are albums. IS and
+  // IS NOT also place a folder without a parent, so the two calls together leave none out.
+  void clearRootFolders() {
+    statements_.push_back({"DELETE FROM Folder WHERE device_id=? AND parent_id IS ?;",
+                           {std::string("0"), std::string("0")}});
+  }
+  void clearAlbumFolders() {
+    statements_.push_back({"DELETE FROM Folder WHERE device_id=? AND parent_id IS NOT ?;",
+                           {std::string("0"), std::string("0")}});
+  }
+
+  // Called after the clears, as the statements run in the order they were given.
+  void add(SqlStatement row) { statements_.push_back(std::move(row)); }
+  void reserveMore(std::size_t count) { statements_.reserve(statements_.size() + count); }
+
+  const std::vector<SqlStatement>& statements() const { return statements_; }
+
+ private:
+  std::vector<SqlStatement> statements_;
+};
 
 // Seconds as the platform writes a number: "10", "1.5".
 std::string NumberText(double v) {
@@ -58,7 +83,7 @@
 // columns in name order as every catalogue insert names them.
 const std::string& AssetRowSql(bool photo) {
   // Function-local statics are built once, so every row of a kind shares the same statement text;
-  // the values in loadAssetsMediaInfo must follow this column order.
+  // the values in AssetRowValues must follow this column order.
   static const std::string image =
       "INSERT INTO Image (date_added,device_id,duration,item_id,parent_id,share_url,title,url) "
       "VALUES(?,?,?,?,?,?,?,?);";
@@ -67,10 +92,64 @@
       "VALUES(?,?,?,?,?,?,?,?);";
   return photo ? image : video;
 }
+
+// The values of one photo or video row, in the column order of AssetRowSql. Each row is built
+// straight into its statement: a column map per asset made a scan of 10,000 files mostly
+// allocation.
+std::vector<SqlValue> AssetRowValues(const media::Asset& asset, const std::string& albumId) {
+  bool photo = asset.type == media::AssetType::Photo;
+  std::string date = AssetDate(asset);
+  std::vector<SqlValue> values;
+  values.reserve(8);
+  values.emplace_back(date);
+  values.emplace_back(std::string("0"));
+  values.emplace_back(NumberText(asset.duration));
+  values.emplace_back(asset.url);
+  // Photos sit under their album's ID and every video under the video folder. item_id and url
+  // both hold the asset URL, and title repeats the date.
+  values.emplace_back(photo ? albumId : std::string(LocalMediaLoader::kVideoFolderId));
+  values.emplace_back(Util::convertAssetURLToShareURL(asset.url));
+  values.emplace_back(std::move(date));
+  values.emplace_back(asset.url);
+  return values;
+}
+
 const std::string& AlbumRowSql() {
   static const std::string album =
       "INSERT INTO Folder (device_id,group_type,item_id,parent_id,title) VALUES(?,?,?,?,?);";
   return album;
+}
+
+// One of the three fixed folders.
+SqlStatement RootFolderRow(const char* id, const char* title) {
+  static const std::string root =
+      "INSERT INTO Folder (device_id,item_id,parent_id,title) VALUES(?,?,?,?);";
+  return {root, {std::string("0"), std::string(id), std::string("0"), std::string(title)}};
+}
+
+// One song. A song without a release date leaves date_added out of its row; SqlValue has no null,
+// so the two cases have a statement text each.
+SqlStatement AudioRow(const media::MusicItem& item) {
+  static const std::string dated =
+      "INSERT INTO Audio (artist,date_added,device_id,item_id,parent_id,share_url,title,url) "
+      "VALUES(?,?,?,?,?,?,?,?);";
+  static const std::string undated =
+      "INSERT INTO Audio (artist,device_id,item_id,parent_id,share_url,title,url) "
+      "VALUES(?,?,?,?,?,?,?);";
+  std::vector<SqlValue> values;
+  values.reserve(8);
+  values.emplace_back(item.artist.empty() ? platform::localized("UNKNOWN_ARTIST") : item.artist);
+  if (item.releaseDate) {
+    values.emplace_back(platform::Date::fromUnix(static_cast<double>(*item.releaseDate)).description());
+  }
+  values.emplace_back(std::string("0"));
+  // item_id is the persistent ID in decimal.
+  values.emplace_back(std::to_string(item.persistentId));
+  values.emplace_back(std::string(LocalMediaLoader::kAudioFolderId));
+  values.emplace_back(Util::convertIpodURLToShareURL(item.url));
+  values.emplace_back(item.title);
+  values.emplace_back(item.url);
+  return {item.releaseDate ? dated : undated, std::move(values)};
 }
 
 // Counts down the jobs of one scan and runs its completion after the last.
@@ -140,9 +219,9 @@
   jobs->done = [self, done = std::move(done)] { self->scanEnded(done); };
   auto& queue = platform::DispatchQueue::global(platform::QueuePriority::High);
   queue.async([self, jobs, &queue] {
-    // Device 0 is cleared and the folders are written before the three jobs are queued, so every
-    // job's rows land after the clear.
-    self->dataPersistencer_.removeDevice(0);
+    // Nothing is cleared up front. Each step replaces rows that no other step touches: the root
+    // folders here, then the photos with their albums, the videos and the songs in the jobs. The
+    // roots come first, so the albums of a first scan already have their parent.
     self->buildLocalFolder();
     queue.async([self, jobs] {
       // 1 selects photos and 4 selects videos; the audio and history jobs mark 2 and 32.
@@ -183,14 +262,26 @@
 }
 
 void LocalMediaLoader::buildLocalFolder() {
-  std::vector<SqlObject> rows;
+  // Only the roots are replaced; the albums of the previous scan stay until the photo pass.
+  RowReplacement rows;
+  rows.clearRootFolders();
   for (auto [id, title] : {std::pair{kImageFolderId, "Image"}, {kAudioFolderId, "Audio"}, {kVideoFolderId, "Video"}}) {
-    rows.push_back(Row("Folder", {{"item_id", id}, {"title", title}, {"parent_id", "0"}, {"device_id", "0"}}));
-  }
-  dataPersistencer_.insertSqlObjectArray(rows);
+    rows.add(RootFolderRow(id, title));
+  }
+  dataPersistencer_.sqliteDao().batchExexSQL(rows.statements());
 }
 
 void LocalMediaLoader::loadAssetsMediaInfo(int type) {
+  media::AssetFilter filter =
+      type == 4 ? media::AssetFilter::Videos : type == 1 ? media::AssetFilter::Photos : media::AssetFilter::All;
+  // A pass replaces exactly the kinds its filter lets through. The albums go with the photos,
+  // since only photos add them.
+  RowReplacement rows;
+  if (filter != media::AssetFilter::Videos) {
+    rows.clearTable("Image");
+    rows.clearAlbumFolders();
+  }
+  if (filter != media::AssetFilter::Photos) rows.clearTable("Video");
   std::optional<std::vector<media::AssetGroup>> groups;
   if (library_) groups = library_->groups(media::kGroupAll);
   // Without groups the type is still marked finished and the delegate told, so nothing waiting on
@@ -198,82 +289,59 @@
   if (!groups) {
     ZVLog::systemLog("error enumerating AssetLibrary groups " +
                      std::string(library_ ? "access denied" : "no library") + "\n");
+    // Only the deletes are in it: rows of a library that may no longer be read must not stay.
+    dataPersistencer_.sqliteDao().batchExexSQL(rows.statements());
     setMediaBrowseFinish(type);
     tell(type);
     return;
   }
-  media::AssetFilter filter =
-      type == 4 ? media::AssetFilter::Videos : type == 1 ? media::AssetFilter::Photos : media::AssetFilter::All;
-  // Each row is built straight into its statement: a column map per asset
-  // made a scan of 10,000 files mostly allocation.
-  std::vector<SqlStatement> rows;
   std::map<std::string, media::Asset> assets;
   std::set<std::string> albumsListed;
   for (const auto& group : *groups) {
     if (group.assetIds.empty()) continue;
     const std::string groupType = std::to_string(group.type);
     std::vector<media::Asset> members = library_->assets(group, filter);
-    rows.reserve(rows.size() + members.size() + 1);
+    rows.reserveMore(members.size() + 1);
     for (auto& asset : members) {
       if (asset.url.empty()) continue;
       bool photo = asset.type == media::AssetType::Photo;
-      std::string date = AssetDate(asset);
+      rows.add({AssetRowSql(photo), AssetRowValues(asset, group.persistentId)});
+      // The asset is moved only here, after its last use in the row. An asset listed in two groups
+      // gets a row from each, but the map keeps the first.
       std::string url = asset.url;
-      std::vector<SqlValue> values;
-      values.reserve(8);
-      // The columns in the order of AssetRowSql.
-      values.emplace_back(date);
-      values.emplace_back(std::string("0"));
-      values.emplace_back(NumberText(asset.duration));
-      values.emplace_back(url);
-      // Photos sit under their album's ID and every video under the video folder. item_id and url
-      // both hold the asset URL, and title repeats the date.
-      values.emplace_back(photo ? group.persistentId : std::string(kVideoFolderId));
-      values.emplace_back(Util::convertAssetURLToShareURL(url));
-      values.emplace_back(std::move(date));
-      values.emplace_back(url);
-      rows.push_back({AssetRowSql(photo), std::move(values)});
-      // url is moved only here, after its last use in the row. An asset listed in two groups gets
-      // a row from each, but the map keeps the first.
       assets.emplace(std::move(url), std::move(asset));
       // An album row is written once per named album, the first time one of its photos is met;
       // videos never add one.
       if (photo && !group.name.empty() && albumsListed.insert(group.persistentId).second) {
-        rows.push_back({AlbumRowSql(), {std::string("0"), groupType, group.persistentId,
-                                        std::string(kImageFolderId), group.name}});
+        rows.add({AlbumRowSql(), {std::string("0"), groupType, group.persistentId,
+                                  std::string(kImageFolderId), group.name}});
       }
     }
   }
   // Registered before the rows are stored, so a screen told of them finds
   // their pictures.
   if (auto images = imageRegistry()) images->addAssetDictionary(assets);
-  dataPersistencer_.sqliteDao().batchExexSQL(rows);
+  // The previous scan's rows of this kind go in the same transaction that brings the new ones.
+  dataPersistencer_.sqliteDao().batchExexSQL(rows.statements());
   setMediaBrowseFinish(type);
   tell(type);
 }
 
 void LocalMediaLoader::loadIpodAudio() {
-  std::vector<SqlObject> rows;
+  RowReplacement rows;
+  rows.clearTable("Audio");
+  // Without a library only the delete is left, and the phone ends up with no songs.
   if (library_) {
-    for (const auto& item : library_->musicItems()) {
+    const std::vector<media::MusicItem> items = library_->musicItems();
+    rows.reserveMore(items.size());
+    for (const auto& item : items) {
       if (item.url.empty()) continue;
-      // item_id is the persistent ID in decimal. date_added is set only when the item has a
-      // release date.
-      std::map<std::string, SqlValue> columns{
-          {"item_id", std::to_string(item.persistentId)},
-          {"title", item.title},
-          {"parent_id", kAudioFolderId},
-          {"url", item.url},
-          {"share_url", Util::convertIpodURLToShareURL(item.url)},
-          {"artist", item.artist.empty() ? platform::localized("UNKNOWN_ARTIST") : item.artist},
-          {"device_id", "0"}};
-      if (item.releaseDate) {
-        columns["date_added"] = platform::Date::fromUnix(static_cast<double>(*item.releaseDate)).description();
-      }
-      rows.push_back(Row("Audio", std::move(columns)));
+      rows.add(AudioRow(item));
     }
   }
-  dataPersistencer_.insertSqlObjectArray(rows);
+  // The old songs stay readable up to this point, so whoever asks for the phone's tracks during a
+  // rescan still gets them.
+  dataPersistencer_.sqliteDao().batchExexSQL(rows.statements());
   setMediaBrowseFinish(2);
   tell(2);
 }
@@ -306,7 +374,8 @@
 
 void LocalMediaLoader::setMediaBrowseFinish(int mask) {
   std::lock_guard<std::mutex> g(finishLock_);
-  // Masks are stored as separate values and a rescan does not clear them. After the photo job,
+  // Masks are stored as separate values and a rescan does not clear them; the rows they stand for
+  // stay readable during the rescan too, until their job replaces them. After the photo job,
   // isMediaBrowseFinish(1) is true, but isMediaBrowseFinish(5) stays false even once 1 and 4 are
   // both in.
   mediaLoadFinishDict_.insert(mask);
